A test built on `HostDatabaseTest` leaves its mark on the process after `TearDown`. `sCaminhoSistema` still names the system folder that has just been deleted. Whatever the test left in `bDesligarMensagens`, `bDetectarErroSQL`, `sAuxiliarGeral` and `sCodigoExcluido` stays there, and so do the log trace, the hook calls and the sent mails. A later test that does not use this fixture can therefore pass or fail depending on what ran before it. After `TearDown`, those five variables should hold the values they had before the test's set-up changed them, and the three records should be empty, even when set-up failed halfway.

`SetUp` writes five process-wide variables: `sCaminhoSistema`, `bDesligarMensagens`, `bDetectarErroSQL`, `sAuxiliarGeral` and `sCodigoExcluido`. It also empties three process-wide records through `clearLogTrace`, `clearHookCalls` and `clearSentMails`. `TearDown` closes the global, drops the scripted dialogs, removes the database copy and removes the system folder, but it touches none of those variables or records. The comment at the top of the file says that `TearDown` undoes the steps of `SetUp` in reverse, and for this part of the work that is not true.

The present design relies on the next `SetUp` to clean up, as the comment above the assignments says: each variable is reset before the next test's `TdmGlobal` is made. That protects the body of a test that uses this fixture. It does nothing for a test in the same process that does not use it, and `DatabaseTest` is one base class that opens a database without going through this code. It also leaves a gap inside the fixture: `templatePath()` is evaluated in the copy statement, which runs before the reset, so a template built at that moment sees the variables as the previous test left them.

Take a test whose system folder is `/tmp/system-1` and whose body sets `bDesligarMensagens` to true and `sAuxiliarGeral` to "0007". Suppose that before its set-up the first was false and the second was empty. With the present lines, after `TearDown` the folder `/tmp/system-1` is gone but `sCaminhoSistema` still names it, `bDesligarMensagens` is still true and `sAuxiliarGeral` is still "0007". With the new lines, `sCaminhoSistema` holds what it held before set-up, `bDesligarMensagens` is false again and `sAuxiliarGeral` is empty again.

A second example is a copy that fails. `SetUp` stops at the `ASSERT_TRUE`, so none of the assignments further down is reached, yet `templatePath()` has already run and may have built a template. An override may call host routines while building, and those could probably change one of the variables. Today any such change stays in the process. If the values are recorded before the copy, `TearDown` can put them back in this case as well.

The simplest repair would be to repeat the reset in `TearDown`: false for the two flags and empty for the strings. I prefer to put back the values found, because the fixture has no fixed value of its own to give `sCaminhoSistema` once the test is over. An empty path is no safe choice for a folder variable, since this file's own comment in `TearDown` warns that an empty name means the current folder. Returning what was there also makes no assumption about how the host initialises the variables, so a later test starts as it would have started without this one before it.

The saved values would fit naturally as a member of the fixture, but the class is declared in a header that does not change here. A file-local `std::optional` serves equally well, because the values it holds are process-wide themselves and only one `TdmGlobal` exists at a time, so two of these fixtures cannot usefully be set up together. The optional also tells `TearDown` whether there is anything to put back. Emptying it afterwards means that a second call cannot restore stale values.

I give the members of `HostVariables` their types with `decltype` of the variables themselves, and their default initialisers read the current values. Constructing the object is then the whole act of saving, and the struct stays correct if the host changes the type of one of them. The assignments that `SetUp` makes today move to `startVariables` next to the struct, with the same values as now, so that the list that is saved, the list that is set and the list that is put back can be compared at a glance.

The order in `TearDown` matters. Destroying the `TdmGlobal` probably still logs or reads the system folder, so it has to happen while `sCaminhoSistema` names the test's own folder, which still exists at that point. The variables therefore go back only after `global.reset()`, and I keep `dialogs.reset()` directly after it, as it is today. Restoring comes before the file and the folder are removed, so `sCaminhoSistema` does not name the test's deleted folder even for a moment.

The records differ from the variables. There is no reason to bring back the log trace or the mails of an earlier test, and `SetUp` already discards whatever it finds. `TearDown` therefore empties them instead of saving and restoring them. It does so after the global has gone, so that anything recorded while closing is dropped too. A small `clearRecords` is called from both ends, which keeps the two from drifting apart.

`SetUp` keeps its own reset. A test without this fixture may change the same variables and put nothing back, so each `HostDatabaseTest` still has to start from known values. The starting state of a test body is therefore the same as today, and the difference is what remains once the test has ended. The comment there has to name this reason, and the comment at the top of the file has to say what `TearDown` really does.

One effect deserves a check: code that runs after `HostDatabaseTest::TearDown()` returns, such as a derived `TearDown` that calls the base first, will now find the records empty and the variables restored. Derived fixtures normally call the base last, and reading `sCaminhoSistema` at that point would already give a deleted folder, so I expect no test to depend on it.

A test for this should give the five variables distinctive values, run a small derived fixture through `SetUp`, change the variables, and call `TearDown`. It should then expect the distinctive values back. A second case should override `templatePath()` to change a variable and return a path that does not exist, so that the copy fails, and expect the same result after `TearDown`. That second case pins down that the values are recorded before the copy.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own database by copying a template file that is built once per process and
  * key. `SetUp` resets the host's global state and logs, makes a fresh system folder and opens
- * `TdmGlobal` over the copy. `TearDown` undoes these steps in reverse. `exec` and `one` run in the
- * global's transaction, so they see the test's uncommitted work. `committed` reads through a
- * connection of its own.
+ * `TdmGlobal` over the copy. `TearDown` closes the global, puts the host's variables back as
+ * `SetUp` found them, empties the logs and removes the files, so that a later test without this
+ * fixture does not meet what this one left. `exec` and `one` run in the global's transaction, so
+ * they see the test's uncommitted work. `committed` reads through a connection of its own.
  */
 #include "tests/support/HostDatabase.h"
 
@@ -18,7 +19,54 @@
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// The host's process-wide variables that `SetUp` overwrites, with the values they had when the
+// object was made. A variable added to `startVariables` belongs here too.
+struct HostVariables {
+    decltype(sCaminhoSistema) caminhoSistema = sCaminhoSistema;
+    decltype(bDesligarMensagens) desligarMensagens = bDesligarMensagens;
+    decltype(bDetectarErroSQL) detectarErroSQL = bDetectarErroSQL;
+    decltype(sAuxiliarGeral) auxiliarGeral = sAuxiliarGeral;
+    decltype(sCodigoExcluido) codigoExcluido = sCodigoExcluido;
+
+    void putBack() const
+    {
+        sCaminhoSistema = caminhoSistema;
+        bDesligarMensagens = desligarMensagens;
+        bDetectarErroSQL = detectarErroSQL;
+        sAuxiliarGeral = auxiliarGeral;
+        sCodigoExcluido = codigoExcluido;
+    }
+};
+
+// Holds a value from the `SetUp` of the running test to its `TearDown`. One for the process is
+// enough: the variables are the process's, and one `TdmGlobal` exists at a time.
+std::optional<HostVariables> variablesBefore;
+
+// The values each test of the fixture starts with.
+void startVariables(const QString& systemFolder)
+{
+    sCaminhoSistema = systemFolder;
+    bDesligarMensagens = false;
+    bDetectarErroSQL = false;
+    sAuxiliarGeral.clear();
+    sCodigoExcluido.clear();
+}
+
+// What the host recorded so far in this process: log lines, hook calls and mails.
+void clearRecords()
+{
+    host::clearLogTrace();
+    host::clearHookCalls();
+    host::clearSentMails();
+}
+
+}  // namespace
 
 QString templateDatabase(const QString& key, const std::function<void(host::db::Transaction&)>& build)
 {
@@ -60,6 +108,9 @@
     dialogs = std::make_unique<host::ui::ScriptedDialogs>();
     dbPath = uniqueFile("hostdb", ".fdb");
     QFile::remove(dbPath);
+    // Kept before the copy: building the template may run host code that changes the variables,
+    // and `TearDown` puts them back after a failed copy too.
+    variablesBefore.emplace();
     // If the copy fails, the ASSERT ends `SetUp` before `systemFolder` is set, and `TearDown`
     // relies on that.
     ASSERT_TRUE(QFile::copy(templatePath(), dbPath));
@@ -67,24 +118,24 @@
     QFile::setPermissions(dbPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     systemFolder = uniqueFile("system", "");
     QDir().mkpath(systemFolder);
-    // These globals outlive a test in the same process, so each is reset before the next test's
-    // `TdmGlobal` is made.
-    sCaminhoSistema = systemFolder;
-    bDesligarMensagens = false;
-    bDetectarErroSQL = false;
-    sAuxiliarGeral.clear();
-    sCodigoExcluido.clear();
-    host::clearLogTrace();
-    host::clearHookCalls();
-    host::clearSentMails();
+    // A test without this fixture may have changed these in the same process and put nothing
+    // back, so each is reset before this test's `TdmGlobal` is made.
+    startVariables(systemFolder);
+    clearRecords();
     global = std::make_unique<TdmGlobal>(dbPath);
 }
 
 void HostDatabaseTest::TearDown()
 {
-    // The global, and with it its connection, goes before the file is removed.
+    // The global, and with it its connection, goes before the file is removed. It also goes before
+    // the variables are put back, so that closing it still finds the test's own system folder.
     global.reset();
     dialogs.reset();
+    clearRecords();
+    if (variablesBefore) {
+        variablesBefore->putBack();
+        variablesBefore.reset();
+    }
     QFile::remove(dbPath);
     // A set-up that failed before making its folder leaves the name empty,
     // and an empty name is the current folder: nothing of it is removed.
